KeyedCopy draws nothing when it is given a negative width or height, and it does not say so. The plain scaled copy, Canvas::Stretch, documents that negative extents mirror the picture, so code that flips a picture with one call gets an empty result from the other. Let a negative width or height in KeyedCopy mirror the picture along that axis, at any scale. The box should extend left or up from the given point. Clipping, the key colour and the opaque box should hold for mirrored copies too. Positive sizes must draw as they do today, and a zero size still draws nothing.

KeyedCopy begins with a guard that returns as soon as width or height is zero or less. The comment beside it gives one reason, which is that the scaling further down divides by these values. Only zero is a problem for the division, yet the guard also discards every negative extent. A call with width -200 therefore leaves the target untouched and reports nothing. Canvas::Stretch, by contrast, is documented to mirror when an extent is negative, so the two ways of scaling a picture disagree about the same arguments.

Relaxing the guard is not enough on its own. The next step passes the box to ClipToTarget, which takes x as the left edge and works out the right edge as x + width. With x 200 and width -200, the right edge would be 0 and the left edge 200, so the span would be empty and the second early return would fire. The box has to be turned into an ordinary one first, with its left edge at the smaller of x and x + width and its size equal to the absolute value. I do the same for y and height. ClipToTarget itself can stay as it is, which matters because the drawer and the smooth scaler call it as well.

The other half of the work is the mapping from target to source. Today the loops compute (row - y) * source->height / height and the matching expression for columns, both measured from the unclipped origin. For a mirrored axis the distance has to be counted backwards from the origin, so the target pixel just before x shows source column 0 and the far left one shows the last column. I put this into one small helper, NearestSource, used for both axes, because two copies of a sign-dependent formula are easy to get out of step. For a positive extent it evaluates the same product and quotient as now, still in long long.

Take a source 100 columns wide, drawn with x 200 and width -200 on a target at least 200 wide. The present lines return at the guard. With the new lines the box covers target columns 0 to 199. Column 0 has distance 199 and reads source column 199 * 100 / 200, which is 99, while column 199 has distance 0 and reads column 0. The same picture with x 0 and width 200 reads column 0 at target column 0 and column 99 at target column 199, before and after, so the mirrored result is its exact reverse.

Clipping needs care, because a mirrored box loses a different part of the source. With a source 20 wide, x 10 and width -20, the box runs from -10 to 9, and only target columns 0 to 9 remain. Column 0 then reads source column 9 and column 9 reads source column 0, so source columns 10 to 19 are the ones cut off. This works because the distance is measured from the caller's x and not from the clipped span, so the loop does not need the span's own source offsets.

The fast path for 32-bit pairs can keep its condition. It asks for width == source->width and height == source->height, and picture sizes are positive, so a mirrored copy fails the test and goes to the general loop. I considered giving KeyedRows a vertical flip, but that would complicate the routine that serves the usual window copy for a case that is probably rare. I only make the comment there say that mirrored copies do not come this way.

The key test and the opaque box need no separate handling. The opaque box is given in source coordinates, and the loop compares it with srcRow and srcCol after the mapping, so a protected area moves with the mirrored picture. The cost for positive sizes is one sign test per mapped position, which is small next to the division already done there.

Tests should pin a horizontal flip, a vertical flip and both together at the picture's own size, and one scaled flip. They should also cover a flip cut by the target edge and by a clip rectangle, and an opaque box that is off centre, so that a mistake in its direction shows. A zero width or height must still leave the target unchanged. It also remains to be checked whether any caller relies on a negative size drawing nothing; the drawer passes its window width and height straight through, so such a size would now produce a mirrored picture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,17 @@
 // by one. A fourth byte is ignored.
 bool IsKey(const unsigned char* pixel, COLORREF key) {
     return pixel[0] == GetBValue(key) && pixel[1] == GetGValue(key) && pixel[2] == GetRValue(key);
+}
+
+// Nearest-neighbour scaling along one axis: the source column or row shown at target position pos.
+// The box starts at origin and runs extent pixels to the right or down; a negative extent runs to
+// the left or up instead, which mirrors the picture. The distance is measured from the unclipped
+// origin so that clipping does not shift the image, and it stays below the box's size, so the
+// result stays below sourceExtent. With 100 source rows and origin 0, row 51 of extent 200 reads
+// row 25. With origin 200 and extent -200, position 199 reads row 0 and position 0 reads row 99.
+int NearestSource(int pos, int origin, int extent, int sourceExtent) {
+    const long long distance = extent < 0 ? origin - 1 - pos : pos - origin;
+    return static_cast<int>(distance * sourceExtent / std::abs(extent));
 }
 
 // KeyedCopy of a picture at its own size between 32-bit pictures: the window
@@ -154,24 +166,26 @@
 void KeyedCopy(_KOV_SPicHandle* target, const _KOV_SPicHandle* source, bool useClip, int x, int y, int width,
                int height, COLORREF key, const RECT* opaque) {
     // Also keeps the scaling below from dividing by zero.
-    if (width <= 0 || height <= 0) return;
-    const PixelSpan s = ClipToTarget(target, useClip, x, y, width, height);
+    if (width == 0 || height == 0) return;
+    // A negative extent mirrors: the box then ends just before x or y. Clipping wants its upper
+    // left corner and its positive size: x = 10 with width -20 is the box from -10 to 9.
+    const int boxLeft = std::min(x, x + width);
+    const int boxTop = std::min(y, y + height);
+    const PixelSpan s = ClipToTarget(target, useClip, boxLeft, boxTop, std::abs(width), std::abs(height));
     if (s.Empty()) return;
     const int tb = BytesPerPixel(target), sb = BytesPerPixel(source);
     // Unscaled 32-bit pairs take the faster row routine, which follows the same key and opaque
-    // rules.
+    // rules. Mirrored copies never do, since a negative extent cannot equal a picture's size.
     if (width == source->width && height == source->height && tb == 4 && sb == 4)
         return KeyedRows(target, source, s, key, opaque);
     for (int row = s.y0; row < s.y1; ++row) {
-        // Nearest-neighbour scaling, measured from the unclipped y so that clipping does not shift
-        // the image. Since row - y stays below height, the result stays below the source height:
-        // row 51 of 200 reads row 25 of 100.
-        const int srcRow = static_cast<int>(static_cast<long long>(row - y) * source->height / height);
+        // The opaque box is in source coordinates, so it is mirrored along with the picture.
+        const int srcRow = NearestSource(row, y, height, source->height);
         const unsigned char* in = PictureRow(source, srcRow);
         unsigned char* out = PixelAt(target, s.x0, row);
         const bool opaqueRow = opaque && srcRow >= opaque->top && srcRow < opaque->bottom;
         for (int col = s.x0; col < s.x1; ++col, out += tb) {
-            const int srcCol = static_cast<int>(static_cast<long long>(col - x) * source->width / width);
+            const int srcCol = NearestSource(col, x, width, source->width);
             const unsigned char* p = in + srcCol * sb;
             if (!IsKey(p, key) || (opaqueRow && srcCol >= opaque->left && srcCol < opaque->right))
                 std::memcpy(out, p, 3);
